The lasso outline checks cover a square and a star, but no outline that bends inward around a pixel and none whose loops run in opposite directions. People draw both shapes by hand, and a mistake there would select points the user went around, or miss points in one loop. Pin down both shapes, for the inside rule itself and for a whole lasso drag.

The winding table works with two outlines, square and star. The square is convex. The star crosses itself, but its single stroke always turns the same way, so every region it encloses is wound with the same sign. Its outside pixel, (20, 20), also lies outside the star's convex hull: the line from (2, 34) to (50, 0) passes x = 20 at y = 21.25, which is below that pixel on the screen.

So two kinds of mistake could pass these star cases. A rule that treats the outline as its convex hull answers correctly for all three star pixels. A rule that first works out the overall orientation and then accepts only winding of that sign does so too. Neither is right for a hand-drawn lasso, which often has a bay around something the user wants to leave out, or ends up as a figure eight.

I add two small outlines to the table, because its loop already checks each row through IsInsideOutline. The first is a U whose bay spans x from 20 to 40 and y from 10 to 30. Pixel (30, 20) lies in that bay and must be outside, although it is within the hull; pixels in both arms and in the part joining them must be inside. The second is a figure eight that crosses at (20, 20). Going right from (14, 20), the edges crossed sum to one turn in one direction, while from (26, 20) they sum to one turn in the other direction. Both pixels must be inside, and (20, 14), between the loops, must be outside. I keep these pixels off the edges, since edge ownership is a separate question that the new rows need not mix in.

The table alone does not show that a drag hands its outline over intact, so I also add a test that performs whole lasso drags. The first drag is an angle-shaped outline. It encloses (1, 0) at pixel (127, 50) and (0, 1) at (100, 23), while (0, 0) at (100, 50) lies in its bay, so the expected selection is "0110". A hull rule would also take the first point and give "1110". The second drag is a figure eight with (0, 0) in its left loop and (1, 0) in its right loop, and it expects "1100"; losing either loop would clear one of those two digits.

Between the drags I clear the selection with SelectAllVertices(0), so the second result depends only on its own outline. I set the selection option to 0, which I take to mean plain selecting, and leave the other options out because they are not what these shapes test. The fourth point stays unselected in both expectations; it is probably the fixture's point behind the camera. The program should already satisfy all of this, so only the tests change.

@@ -89,6 +89,11 @@
     const std::vector<CPoint> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
     // A star drawn in one stroke: its middle is wound twice.
     const std::vector<CPoint> star = {{50, 0}, {79, 90}, {2, 34}, {97, 34}, {20, 90}};
+    // A U, open at the top: its bay is enclosed on three sides only.
+    const std::vector<CPoint> bay = {{10, 10}, {20, 10}, {20, 30}, {40, 30},
+                                     {40, 10}, {50, 10}, {50, 40}, {10, 40}};
+    // A figure eight crossing at (20, 20): its loops are wound opposite ways.
+    const std::vector<CPoint> eight = {{10, 10}, {30, 30}, {30, 10}, {10, 30}};
     const struct {
         const char* name;
         const std::vector<CPoint>& outline;
@@ -104,6 +109,13 @@
         {"the crossed middle of a star", star, {50, 50}, true},
         {"a point of the star", star, {50, 15}, true},
         {"between the star's points", star, {20, 20}, false},
+        {"the left arm of a U", bay, {15, 20}, true},
+        {"the right arm of a U", bay, {45, 20}, true},
+        {"below the bay of a U", bay, {30, 35}, true},
+        {"in the bay of a U", bay, {30, 20}, false},
+        {"the left loop of an eight", eight, {14, 20}, true},
+        {"the right loop of an eight", eight, {26, 20}, true},
+        {"between the loops of an eight", eight, {20, 14}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsInsideOutline(c.outline, c.pixel), c.inside) << c.name;
@@ -136,6 +148,19 @@
     Lasso({{100, 50}});
     Lasso({{100, 49}, {100, 51}});
     EXPECT_EQ(Selected(), "0000");
+}
+
+// A drawn outline may bend inward or cross itself: a point in its bay stays
+// out, and both loops of a figure eight select what they enclose.
+TEST_F(SelectAreaToolTest, LassoFollowsABentOrCrossedOutline) {
+    doc->m_settings.m_mouseModeLeft = mouseModeLasso;
+    doc->m_settings.m_vertexSelectOption = 0;
+    Lasso({{60, 13}, {137, 13}, {137, 80}, {117, 80}, {117, 33}, {60, 33}});
+    EXPECT_EQ(Selected(), "0110") << "(0, 0), at pixel (100, 50), lies in the bay";
+
+    obj->SelectAllVertices(0);
+    Lasso({{95, 35}, {135, 65}, {135, 35}, {95, 65}});
+    EXPECT_EQ(Selected(), "1100") << "(0, 0) lies in the left loop, (1, 0) in the right one";
 }
 
 // Hovering names the point under the cursor and draws it selected in every
